When a routine step throws, or the condition given to Wait::Until does, the exception leaves the host in the middle of its pass. The node's remaining routines miss their turn, and the broken one still counts as running, so it can throw again in the next frame. If the first step throws, StartRoutine gives the caller no handle although the routine stays listed.

Such an exception should end only the routine it came from. Log it as an error with the node path, the step and the exception text. StartRoutine should then return a handle that is not running.

Steps and Until conditions are arbitrary callables supplied by pages and loaders, so any of them may throw. Advance calls a step with a bare `r->steps[r->index].Run(context)`, and Ready calls a condition with a bare `r.wait.Condition()()`. Neither place expects an exception, so whatever is thrown passes straight through the host and out of the frame hook.

The first consequence falls on the other routines. In Resume, the call to Ready and Advance sits inside the loop over the snapshot, and `std::erase_if` comes after that loop. If the second of five routines throws, the loop ends there, so the last three get no turn in that phase and the finished routines are not erased. One bad callback therefore delays routines that have nothing to do with it.

The second consequence is the state that the failing routine is left in. Advance moves `index` or `pass` only after the step has returned, and it stores the new wait later still. When the step throws, `running` is still true, `index` still points to the same step and the old wait is still in place. If some outer code catches the exception and the app goes on, the next pass finds that old wait over again and runs the same step again.

An example makes this concrete. Step 0 returns `Wait::NextFrame()` in frame 10, and step 1 throws a `std::runtime_error` with the text "bad sheet". In frame 11 step 1 runs and throws, which leaves `index` at 1, `waitFrame` at 10 and `running` true. In frame 12 the wait from frame 10 is still over, so step 1 throws once more, and so on in each later frame.

The worst case is a first step that throws inside StartRoutine. Add puts the state into `routines_` before it calls Advance, so the routine is already listed when the exception escapes. The caller never reaches `return RoutineHandle(state)` and has no handle to stop the routine with. The stored wait still has kind None, which reaches the `default` branch of Ready and returns true, so the host later picks the routine up and runs the failing step again.

I want the host to be the boundary: an exception ends the routine it came from and goes no further. The file already has a precedent in the step budget, where a routine that runs 10000 steps without waiting is reported through `Log::Error` and stopped, while everything else continues. A throwing step is the same sort of programming or data error, so it deserves the same treatment. I therefore put both behind one function, Fail, which clears `running` and logs the message. The text for the step budget stays exactly as it is today.

The alternative is to mark the routine as stopped, finish the pass and then rethrow. That would cure the repeated failure, but the exception would still leave the hook and disturb whatever the frame does next. It would also still deprive the caller of StartRoutine of a handle. A third option is a single try block around the loop body in Resume, but it would not cover the steps that run directly from Add, and it could not tell a step from a condition. Catching at the two calls into foreign code covers both ways into Advance and keeps the messages precise.

The message should name the node and the step, because the exception text alone rarely says which routine is broken. For a throwing step the number is `context.Step()`. For a condition, `index` is the wrong source, since it has normally moved past the step that returned the wait by the time the condition is asked. I record the step in a new field, `waitStep`, at the moment the wait is stored. If step 2 returns an Until whose condition throws, the log then says step 2, although `index` is already 3.

The node needs care when the message is built. A step may destroy its node and then throw, so the `Node*` that Advance obtained before the step may no longer be valid. Fail asks `node_` again and falls back to the words "a destroyed node" when the target is gone. After a failure the step runner only reads `running` from the state, which Advance holds through its own `shared_ptr`, and returns before anything touches the world.

Not everything that is thrown derives from `std::exception`. A small helper rethrows the current exception inside the handler and returns `what()` for standard exceptions, or a fixed phrase for anything else. It keeps the two catch sites short and gives them the same wording. It is valid only while an exception is being handled, which I state in its comment.

Advance is already long, and a try block in the middle of it would make it harder to follow. I split out three parts: running a step, moving the position, and storing a wait with its baselines. What remains is the order of decisions. The rules themselves do not change: Repeat still raises `pass` and keeps `index`, Stop still ends the routine after the position has moved, and `minEndPass` is still `endPasses_ + 1`. Ready has to lose its `const`, because a throwing condition now ends the routine from there.

With the new lines, the "bad sheet" example runs step 1 once, in frame 11. The log receives "a routine on Root/Page failed in step 1: bad sheet; stopped", assuming the node's path is Root/Page. The routine's `running` is false, the loop carries on with the next routine, and `std::erase_if` drops the failed one at the end of the same pass. In frame 12 there is nothing left to run.

Callers notice one difference: StartRoutine no longer lets an exception from the first steps through. It returns a handle whose `Running()` is false, which a caller can already get today from a routine that finishes without waiting. TeachPage keeps its handle in `loop_` and calls `Stop()` on it, and that remains harmless on an ended routine. A step that starts another routine also benefits, because a failure in the inner routine no longer aborts the outer step.

Tests should pin down the isolation first: two routines on one node, the earlier one throwing after a wait, and the later one still resuming in that same frame. Another test should count the calls of a throwing step over several frames and expect exactly one. A throwing first step should leave StartRoutine returning normally with a handle that is not running, and a throwing Until condition should log the number of the step that returned it. An exception that is not a `std::exception` and a step that destroys its node before throwing are also worth a case each.

@@ -4,10 +4,14 @@
  * whose steps run at once until one returns a wait. From then on the hooks call Resume, which
  * tests a wait with Ready and continues through Advance when it is over. The running flag in the
  * shared state is the common stop signal, and handles reach that state through a weak pointer.
+ * An exception from a step or from the condition of a wait ends the routine it came from: the
+ * host logs it and goes on, so neither the frame nor the caller of StartRoutine sees it.
  */
 #include "engine/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/Http.h"
 #include "engine/Log.h"
@@ -28,6 +32,9 @@
   long waitFrame = 0;
   float waitTime = 0;
   long minEndPass = 0;
+  // The step that returned the wait, for the report when its condition throws: index has normally
+  // moved on by then.
+  int waitStep = 0;
 };
 
 namespace {
@@ -36,6 +43,18 @@
 constexpr int kStepsWithoutWait = 10000;
 
 enum class Phase { Late, End };
+
+// The text of the exception being handled. Valid only while a catch block runs, because it throws
+// that exception again to find out its type.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
 
 // Runs the routines of one node from the frame's LateUpdate and EndOfFrame phases. Added to
 // the node on its first routine; its hooks hold it weakly, so they never reach a dead node.
@@ -60,7 +79,7 @@
 
   void Add(const std::shared_ptr<RoutineState>& state) {
     // Listed before its first steps run, so a StopAll made by one of them reaches this routine
-    // too. If it ends within Advance, a later Resume erases it.
+    // too. If it ends or fails within Advance, a later Resume erases it.
     routines_.push_back(state);
     Advance(state);
   }
@@ -103,12 +122,16 @@
       // Asked again for each routine, because a step of the previous one may have destroyed or
       // hidden the node.
       if (!Usable()) break;
+      // Both calls keep the exceptions of steps and conditions to themselves, so a routine that
+      // fails costs the ones after it nothing and is erased below.
       if (Ready(*r, phase)) Advance(r);
     }
     std::erase_if(routines_, [](const auto& r) { return !r->running; });
   }
 
-  bool Ready(const RoutineState& r, Phase phase) const {
+  // Whether the wait is over. The state is not const, because a condition that throws ends its
+  // routine here.
+  bool Ready(RoutineState& r, Phase phase) {
     const Time& t = world_->GetTime();
     if (r.wait.GetKind() == Wait::Kind::EndOfFrame)
       return phase == Phase::End && endPasses_ >= r.minEndPass;
@@ -118,18 +141,75 @@
       case Wait::Kind::Seconds:
         return t.time - r.waitTime >= r.wait.SecondsToWait();
       case Wait::Kind::Request:
-        // A null request counts as done, and so does an empty condition below, which would throw
-        // if called.
+        // A null request counts as done.
         return !r.wait.GetRequest() || r.wait.GetRequest()->IsDone();
       case Wait::Kind::Until:
-        return !r.wait.Condition() || r.wait.Condition()();
+        return ConditionHolds(r);
       // NextFrame ends here: the frame check above was its whole condition.
       default:
         return true;
     }
   }
 
-  // Runs steps until one waits, the routine ends or its node can no longer run it.
+  // Asks the condition of an Until wait. One that throws gives no answer to wait for, so its
+  // routine ends instead of asking again in every frame.
+  bool ConditionHolds(RoutineState& r) {
+    // An empty condition counts as met; calling it would throw.
+    if (!r.wait.Condition()) return true;
+    try {
+      return r.wait.Condition()();
+    } catch (...) {
+      Fail(r, "failed in the condition returned by step " + ToText(r.waitStep) + ": " +
+                  CurrentErrorText());
+      return false;
+    }
+  }
+
+  // Ends a routine that went wrong and reports it. The problem continues the sentence that starts
+  // with "a routine on" and the path of the node.
+  void Fail(RoutineState& r, const std::string& problem) {
+    r.running = false;
+    // Looked up again, because the step or condition that failed may have destroyed the node.
+    Node* n = node_.Get();
+    Log::Error("a routine on " + (n ? n->Path() : std::string("a destroyed node")) + " " +
+               problem + "; stopped");
+  }
+
+  // Runs the current step and hands out the wait it returned. False when the routine is over: the
+  // step threw, or the routine was stopped from inside it.
+  bool RunStep(RoutineState& r, RoutineContext& context, Wait& wait) {
+    try {
+      wait = r.steps[r.index].Run(context);
+    } catch (...) {
+      Fail(r, "failed in step " + ToText(context.Step()) + ": " + CurrentErrorText());
+    }
+    return r.running;
+  }
+
+  // Points the routine at what runs next. This happens before the wait is stored, so resuming just
+  // runs whatever index points to. A step that calls Repeat twice sees passes 0, 1 and 2.
+  void MoveOn(RoutineState& r, bool repeating) {
+    if (repeating) {
+      ++r.pass;
+    } else {
+      ++r.index;
+      r.pass = 0;
+    }
+  }
+
+  // Stores the wait returned by the given step, with the baselines that Ready measures it from.
+  void Park(RoutineState& r, int step, Wait wait) {
+    const Time& t = world_->GetTime();
+    r.waitFrame = t.frameCount;
+    r.waitTime = t.time;
+    // With endPasses_ at 5 this stores 6. A step run before the host's end pass resumes in that
+    // same frame; one run inside the pass, already counted, resumes a frame later.
+    r.minEndPass = endPasses_ + 1;
+    r.waitStep = step;
+    r.wait = std::move(wait);
+  }
+
+  // Runs steps until one waits or fails, the routine ends or its node can no longer run it.
   void Advance(std::shared_ptr<RoutineState> r) {
     // The pointer is taken by value, so the state survives a step that clears routines_.
     for (int budget = kStepsWithoutWait; r->running; --budget) {
@@ -142,34 +222,23 @@
       // Tested after the end-of-list check, so a routine of exactly 10000 steps without a wait
       // still ends normally.
       if (budget == 0) {
-        Log::Error("a routine on " + node->Path() + " ran " + ToText(kStepsWithoutWait) +
-                   " steps without waiting; stopped");
-        r->running = false;
+        Fail(*r, "ran " + ToText(kStepsWithoutWait) + " steps without waiting");
         return;
       }
       RoutineContext context(*node, static_cast<int>(r->index), r->pass);
-      Wait wait = r->steps[r->index].Run(context);
-      if (!r->running) return;  // stopped from inside the step
-      // The position moves before the wait is stored, so resuming just runs whatever index points
-      // to. A step that calls Repeat twice sees passes 0, 1 and 2.
-      if (context.Repeating()) {
-        ++r->pass;
-      } else {
-        ++r->index;
-        r->pass = 0;
+      Wait wait;
+      if (!RunStep(*r, context, wait)) return;
+      MoveOn(*r, context.Repeating());
+      switch (wait.GetKind()) {
+        case Wait::Kind::None:
+          continue;  // the next step runs at once
+        case Wait::Kind::Stop:
+          r->running = false;
+          return;
+        default:
+          Park(*r, context.Step(), std::move(wait));
+          return;
       }
-      if (wait.GetKind() == Wait::Kind::Stop) {
-        r->running = false;
-        return;
-      }
-      if (wait.GetKind() == Wait::Kind::None) continue;
-      r->waitFrame = world_->GetTime().frameCount;
-      r->waitTime = world_->GetTime().time;
-      // With endPasses_ at 5 this stores 6. A step run before the host's end pass resumes in that
-      // same frame; one run inside the pass, already counted, resumes a frame later.
-      r->minEndPass = endPasses_ + 1;
-      r->wait = std::move(wait);
-      return;
     }
   }
 
@@ -237,7 +306,7 @@
   auto state = std::make_shared<RoutineState>(std::move(steps));
   host->Add(state);
   // The steps before the first wait have already run, so this handle may belong to a routine that
-  // has ended.
+  // has ended, or that failed because one of those steps threw.
   return RoutineHandle(state);
 }
 
